The whole-program test starts the binary with its own settings, such as TMPDIR, XDG_RUNTIME_DIR and QT_QPA_PLATFORM, listed after the variables the test itself was started with. When the surrounding session already sets one of these, the child's environment holds that name twice, and the session's value is the one a lookup finds. The run then uses the developer's folders or display instead of the scratch ones, so its outcome depends on who starts it. A setting given by the test should take the place of an inherited variable of the same name, while unrelated variables still reach the program. Cover this with tests.

Program::Start builds the child's environment by copying every entry of environ into vars and then pushing the entries of env_ behind them. The comment there says so plainly: the settings are appended, not merged. That is harmless as long as no name occurs on both sides. When a name does occur on both sides, the child receives two entries for it, and posix_spawn passes both on without complaint.

Which of the two counts is decided by the reader. With glibc, getenv walks the environment from the start and returns the first entry whose name matches, so the inherited value wins and the test's setting is never seen. This is the opposite of what the env list in the test is for. The names at risk are ordinary ones: a desktop login normally sets XDG_RUNTIME_DIR, many build setups set TMPDIR, and a developer may well export QT_QPA_PLATFORM. The program takes its runtime folder from XDG_RUNTIME_DIR and its temporary folder from TMPDIR, so in such a session it works outside the scratch folder. The check that only one copy runs probably uses one of these folders too, in which case a copy the developer already has open could disturb the test.

Take an inherited environment of PATH=/bin, TMPDIR=/outer and HOME=/root, with the setting TMPDIR=/inner. Under the present lines vars becomes PATH=/bin, TMPDIR=/outer, HOME=/root, TMPDIR=/inner, and a getenv for TMPDIR in the child gives /outer. Under the new lines vars becomes PATH=/bin, HOME=/root, TMPDIR=/inner, and the same lookup gives /inner. PATH and HOME come through in both cases, which matters because the program's own children still need them.

The smallest alternative is to push env_ first and the inherited entries second. That would satisfy getenv, but the duplicates would remain, and a reader that lets the last entry win, as a shell importing its environment may, would then get the wrong value. Calling setenv in the test process before spawning would also work, but it changes the environment of the test process itself, and Scratch reads TMPDIR there, so later tests in the same process would be affected. Passing only env_ would lose PATH and the like. Dropping the inherited entry whenever a setting has its name leaves one answer for every reader and touches nothing outside the child.

I put the merging into a free function, ChildEnvironment, that takes the inherited array and the settings as parameters instead of reading environ itself. Start then only hands it environ and env_, and a test can pass a made-up array without starting the binary or altering its own process. The result is still a vector of strings that Start owns, so the envp pointers stay valid until posix_spawn has returned, exactly as the existing comment requires.

The comparison has to be on whole names. A plain prefix check with TMPDIR would also discard TMPDIR_OLD, and a search for the text anywhere in an entry would discard NOTE=TMPDIR=/c, whose value merely contains it. NameOf therefore cuts an entry at its first equals sign and the two names are compared for equality. If an entry has no equals sign, find returns npos and substr yields the whole entry, so such an oddity is compared as a name and needs no special branch. An inherited entry with an empty value, TMPDIR=, still has the name TMPDIR and is replaced as well.

Two cases should be pinned down. The first gives two settings whose names are both inherited and expects the full resulting list, so that it catches a leftover duplicate, a lost variable and a changed order at once. The second keeps the near misses TMP, TMPDIR_OLD and NOTE next to an empty TMPDIR, and expects only that last one to give way.

In a session that sets none of these names, the vector handed to posix_spawn is the same as before, so the existing test sees no difference there. I also leave a short comment at the env list, because that is where someone adding a setting needs to know that it overrides the session's value.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
   return s;
 }
 
+// The name in a "NAME=value" entry; the whole entry when it has no "=".
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment of a child: the inherited entries whose name no setting has, in their order, then
+// the settings. getenv returns the first entry of a name, so an inherited one kept beside a setting
+// would hide it.
+std::vector<std::string> ChildEnvironment(const char* const* inherited,
+                                          const std::vector<std::string>& settings) {
+  std::vector<std::string> vars;
+  for (; *inherited; ++inherited) {
+    const std::string entry = *inherited;
+    const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& s) {
+      return NameOf(s) == NameOf(entry);
+    });
+    if (!replaced) vars.push_back(entry);
+  }
+  vars.insert(vars.end(), settings.begin(), settings.end());
+  return vars;
+}
+
 // Runs the built binary as one child process; pid_ is -1 whenever no unreaped child is held, and
 // the destructor kills any left so a failed assertion never leaves the program running.
 class Program {
@@ -35,10 +56,7 @@
   explicit Program(std::vector<std::string> env) : env_(std::move(env)) {}
   ~Program() { Kill(); }
   bool Start() {
-    std::vector<std::string> vars;
-    for (char** e = environ; *e; ++e) vars.emplace_back(*e);
-    // The test's settings are appended after the inherited variables, not merged with them.
-    for (const std::string& v : env_) vars.push_back(v);
+    std::vector<std::string> vars = ChildEnvironment(environ, env_);
     std::vector<char*> envp, argv{const_cast<char*>(SOLVANE_BINARY), nullptr};
     // envp points into the strings of vars, which stay alive until posix_spawn has returned.
     for (std::string& v : vars) envp.push_back(v.data());
@@ -85,6 +103,21 @@
 
 }  // namespace
 
+TEST(Program, ASettingTakesThePlaceOfTheInheritedVariable) {
+  const char* inherited[] = {"PATH=/bin", "TMPDIR=/outer", "QT_QPA_PLATFORM=xcb", "HOME=/root", nullptr};
+  const std::vector<std::string> want = {"PATH=/bin", "HOME=/root", "TMPDIR=/inner",
+                                         "QT_QPA_PLATFORM=offscreen"};
+  EXPECT_EQ(want, ChildEnvironment(inherited, {"TMPDIR=/inner", "QT_QPA_PLATFORM=offscreen"}));
+}
+
+// Only the same name gives way, also with an empty value: not a longer or a shorter one, nor one
+// whose value holds the name.
+TEST(Program, ASettingLeavesVariablesOfOtherNamesAlone) {
+  const char* inherited[] = {"TMP=/a", "TMPDIR_OLD=/b", "TMPDIR=", "NOTE=TMPDIR=/c", nullptr};
+  const std::vector<std::string> want = {"TMP=/a", "TMPDIR_OLD=/b", "NOTE=TMPDIR=/c", "TMPDIR=/inner"};
+  EXPECT_EQ(want, ChildEnvironment(inherited, {"TMPDIR=/inner"}));
+}
+
 TEST(Program, StartsQuietlyCompletesItsSettingsSignalsAndStaysTheOnlyOne) {
   Scratch dir;
   PtyPair pty;
@@ -97,6 +130,7 @@
                                    "[Standard Cart]\r\nFORMAT=26\r\nLENGTH=10000\r\n"
                                    "[GPI]\r\nENABLE=1\r\nON LOAD=LOADED{{CRLF}}\r\n"));
   ASSERT_TRUE(plat::WriteWholeFile(dir.Path("script"), "# nothing is answered\n"));
+  // Each of these replaces the variable of its name in the session the test runs in.
   std::vector<std::string> env = {
       "SOLVANE_HOME=" + home,         "TMPDIR=" + tmp,
       "XDG_RUNTIME_DIR=" + run,       "SOLVANE_COM1=" + pty.SlavePath(),
